When the same part of a focus session is reported again, its stored row can take over the minutes, the end and the device, but not the course or the task. A row first stored without a task therefore stays without one, even if a later report of that session names it, and the time is missing from that task. A repeated report with the same session id should fill in a course or task that the stored row lacks. A course or task already stored must stay, and nothing should be filled in when the two reports disagree about either. The rules for minutes stay as they are.

`saveOnce` is where both routes for focus time end, and it looks for a row already stored so that a repeated attempt does not count the time twice. Once such a row is found, the present code considers three things: the minutes, the source and the end. The incoming row can also carry `course_id` and `task_id`, but neither branch reads them. Whatever course and task the first report had is therefore final, including the case where it had none.

There are two branches that write today. If the sources differ, an "iphone" row replaces the minutes and the source, plus the end if it has one, and a row from any other device returns true at once. If the sources do not differ, the row is written only when `existing->minutes < minutes`. A report that brings the same minutes and a task the stored row lacks falls through both branches and is dropped, although it answers true and so counts as dealt with.

Take a stored row from "mac" with 30 minutes, course "c1" and no task. The phone reports the same part with 25 minutes, course "c1" and task "t1". The present lines write 25 minutes, the source "iphone" and the new end, and the task is lost. With the new lines the same write also contains `task_id` "t1". As a second example, take a stored row with 20 minutes and no course or task, and a report from the same device with 20 minutes and course "c1". Today nothing is written, because 20 is not less than 20. Afterwards a write with just `course_id` "c1" goes out.

The obvious shortcut is to copy the incoming course and task into the existing writes. I don't want that, for two reasons. It would overwrite a course that is already stored, which the user may have corrected since, and it would still miss reports that bring no extra minutes. Filling only what is absent avoids the first problem, and deciding on it separately from the minutes avoids the second.

Course and task can't be filled fully independently, though. Suppose the stored row has course "c1" and no task, and the report says course "c2" with task "t9". Looking at the task alone would put "t9" under "c1", a combination that neither report contains. The reverse can happen with a stored task and a different incoming one. So `addMissingChoice` first compares what is stored: if a stored course or a stored task differs from the one in the report, it adds nothing. An incoming row without a course also counts as different from a stored course, which is the cautious reading.

I also limit this to rows with a session id. Without one, the match probably rests on start and minutes alone, which is good enough to avoid a duplicate but weaker evidence for changing what a row is attributed to. Such rows keep the behaviour they have now: they never grow, because their match already requires equal minutes, and their course and task are left alone.

To keep it to one write per report, I collect everything in a single `values` object and call `updateStudyRow` once at the end. Two separate writes could half succeed, and each of them makes the table be read again. The two existing rules become the conditions `phoneWins` and `grows`, which cannot both be true because `grows` requires `!otherDevice`. The keys for minutes, source and end go in under the same circumstances as today and in the same order. If `values` stays empty, the answer is true without a write, as it is now when nothing grows.

A row from a device other than the phone needs some care. Today it returns early when the sources differ, and its time must still be ignored. In the new lines it sets neither `phoneWins` nor `grows`, so its minutes, source and end are not taken over, but it may supply a missing course or task. That seems right to me, since the preference for the phone concerns how the time was measured, not which device knows the task. The comment saying that such a row changes nothing has to be reworded accordingly.

Repeating a report remains harmless. After a successful write the stored row has the course or task, so the next identical report finds nothing absent and writes nothing more. If the write is refused, `edit` answers false and that answer is passed on as it is for the other updates, so the callers probably keep the row for another pass. I am also relying on the incoming row having been checked against the courses and tasks of the study before it gets here, which is probably so on both routes but worth confirming.

A test should pin down the phone example with its single write, the repeat with equal minutes that only adds a course, and a "mac" report that supplies a task to an "iphone" row without touching its minutes. It should also cover the disagreement between "c1" and "c2", where no course or task is written, and a second identical report that causes no further write. The existing rules deserve a check in the same place: 20 stored and 35 new gives 35, while 10 new leaves the 20.

@@ -3,6 +3,7 @@
  * are cut per day, queued in the device settings under "blokken" and then stored; finished
  * sessions of the lock core are stored directly and then confirmed to it. Both routes end in
  * `saveOnce`, which looks for a row already stored, so trying again does not count the time twice.
+ * A later report of a stored part can still fill in a course or task that its row lacks.
  * Both work through their rows in order and stop at the first that fails, leaving it and the later
  * ones for another pass.
  */
@@ -20,7 +21,8 @@
 #include "platform/json/Json.h"
 
 // Study time as study_sessions rows: cut at local midnights, queued in the
-// device settings until stored, stored once per part and only ever grown.
+// device settings until stored, stored once per part and only ever grown or
+// completed with a missing course or task.
 namespace vamsu::app {
 namespace {
 
@@ -31,6 +33,19 @@
 }
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
+
+// Adds to `values` the course and the task that `row` names and the stored row lacks. What is
+// stored already is never replaced.
+void addMissingChoice(const StudySession& stored, const Json& row, Json& values) {
+  const auto course = textAt(row, "course_id");
+  const auto task = textAt(row, "task_id");
+  // Course and task belong together: when the two rows disagree about either, a mix of both would
+  // put the task of one course under another, so nothing is filled in.
+  if (stored.courseId && stored.courseId != course) return;
+  if (stored.taskId && stored.taskId != task) return;
+  if (!stored.courseId && course) values["course_id"] = course->toStdString();
+  if (!stored.taskId && task) values["task_id"] = task->toStdString();
+}
 
 std::int64_t minutesAt(const Json& row) {
   const auto it = row.find("minutes");
@@ -199,7 +214,8 @@
 }
 
 // Answers true when the row needs no further attempt, which includes rows that are skipped, and
-// otherwise what the write answers.
+// otherwise what the write answers. All that a stored row takes over from this one goes into a
+// single write.
 Future<bool> FocusTicker::saveOnce(const Json& row) {
   const auto startText = textAt(row, "started_at");
   const auto startMicros = startText ? parseMoment(startText->toStdString()) : std::nullopt;
@@ -234,22 +250,24 @@
   const auto source = textAt(row, "source");
   const auto ended = row.find("ended_at");
   const bool hasEnd = ended != row.end() && !ended->is_null();
-  if (sessionId && source && existing->source && *source != *existing->source) {
-    // When two devices report the same part, the "iphone" row wins, even with fewer minutes: 30
-    // from "mac" becomes 25 if "iphone" says 25. A row from another device changes nothing here.
-    if (*source != QStringLiteral("iphone")) return Future<bool>::ready(true);
-    Json values{{"minutes", minutes}, {"source", source->toStdString()}};
-    if (hasEnd) values["ended_at"] = *ended;
-    return updateStudyRow(*existing->id, values);
-  }
+  const bool otherDevice = sessionId && source && existing->source && *source != *existing->source;
+  // When two devices report the same part, the "iphone" row wins, even with fewer minutes: 30 from
+  // "mac" becomes 25 if "iphone" says 25. The time of a row from another device is not taken over.
+  const bool phoneWins = otherDevice && *source == QStringLiteral("iphone");
   // The same part may be reported again with more time: 20 stored and 35 new gives 35 with the new
   // end, while 10 new leaves the 20.
-  if (existing->minutes < minutes) {
-    Json values{{"minutes", minutes}};
+  const bool grows = !otherDevice && existing->minutes < minutes;
+  Json values = Json::object();
+  if (phoneWins || grows) {
+    values["minutes"] = minutes;
+    if (phoneWins) values["source"] = source->toStdString();
     if (hasEnd) values["ended_at"] = *ended;
-    return updateStudyRow(*existing->id, values);
-  }
-  return Future<bool>::ready(true);
+  }
+  // Whichever device reports it, and with however few minutes, a course or task that is still
+  // missing is welcome. Without a session id the match is too weak for that.
+  if (sessionId) addMissingChoice(*existing, row, values);
+  if (values.empty()) return Future<bool>::ready(true);
+  return updateStudyRow(*existing->id, values);
 }
 
 // ---- finished lock sessions ------------------------------------------------
